The loop body of BM_ToneBandEnergy does several jobs at once. It keys the text, reads the stream to its end, converts samples to levels, pads them for Fft and sums the energy. The reading step is written twice, once for 16-bit sine samples and once for the unsigned bytes of the square wave, so a change to one branch is easily missed in the other. Please restructure the benchmark so that the reading loop exists once and the loop body shows mainly the energy comparison. The computed ratio must stay exactly the same for both tone shapes.

The loop body in BM_ToneBandEnergy mixes two concerns. The first half produces a vector of levels from a MorseStream, and the second half analyses that vector. What the benchmark is really about is the comparison of energy inside and outside the band, but a reader only gets there after the stream handling, the sample formats and the padding for Fft.

The awkward part is the while loop. Both branches of the test on shape allocate a vector of segment elements, call stream.Fill on it, store the result in complete and append to samples. The branches differ in two things: the element type, and how an element becomes a double. The sine branch takes the int16_t value as it is. The square branch subtracts 128.0, except that a MorseAfterEnd byte counts as 0.0. Everything else is duplicated.

MorseStream has two Fill overloads, one for uint8_t and one for int16_t, and a stream fills only in its own shape: the other form gets silence. So the element type has to be chosen from the shape, and a wrong pairing would still compile. That is a good reason to make the choice once, next to the construction of the stream, and to let a template handle the rest.

I therefore write ReadLevels as a template over the sample type. It holds the single reading loop and calls Level on each element. Level has two small overloads, one per sample type, so the difference between the formats is stated in exactly one place. KeyedLevels constructs the stream, loads the text with the same arguments as today and picks ReadLevels<int16_t> for MorseToneSine and ReadLevels<uint8_t> otherwise, which is the same condition as the present if and else.

I considered passing a conversion lambda to the template instead of overloading Level. That works too, but the conversion is fully determined by the sample type, so a lambda would add a second parameter that must agree with the first. I also considered always reading the sine as bytes and combining them, but the stream answers the wrong form with silence, so that is not an option.

The padding belongs with the transform rather than with the energy sum. The comment on Fft says that the size must be a power of two and that the caller pads with zeros. Spectrum becomes that caller: it rounds the count up, copies the samples into a complex vector, resizes it and runs Fft. The comment on Fft stays true. I leave Fft itself alone, because it works in place on a size it can rely on, and making it resize its argument would blur that contract.

The sum still needs n to turn a bin index into a frequency. It can take n from spectrum.size(), because Spectrum returns the whole padded vector and not only the lower half. Returning only bins 0 to n / 2 would save little and would force the loop to reconstruct n, so the limit k <= n / 2 stays in the loop where its comment explains it.

The sampling rate and the tone frequency are local constants today, 44100 and 850. KeyedLevels and ReadLevels need the rate, KeyedLevels needs the frequency, and the benchmark function needs both for the band and the sum. Passing two fixed values through each function would add noise, so I put them beside kPi as kRate and kFrequency. They keep type int, so 4.0 * kRate / unit and f - kFrequency convert to double just as before.

Take the square wave as an example. The bytes 0xFF, 0x00, 0x80 and 0x7F give 127.0, -128.0, 0.0 and 0.0 under the present branch, the last one because 0x7F is MorseAfterEnd and not a level of -1.0. Level(uint8_t) returns the same four values. A sine sample of 12000 becomes 12000.0 both ways. The band is unaffected as well: a unit of 441 gives 400 Hz, and a unit of 882 gives 200 Hz from the quotient, so the 300 Hz floor applies.

The padding gives the same sizes too. For 100000 samples the doubling loop stops at 131072, and the remaining 31072 elements are zero both before and after. A count that is already a power of two, such as 65536, is left as it is because the loop condition is n < samples.size(). An empty input does not arise, since complete starts as false and the reading loop therefore always fills at least one segment.

One detail does change inside the reading loop: the segment buffer is allocated once and reused, where each turn now allocates a fresh one. This is safe because Fill writes exactly n samples, so no element from the previous segment can survive, and the tail after the text is written as MorseAfterEnd or 0. The measured time may shift slightly as a result, but the ratio does not depend on it. The stream is also destroyed before the transform runs, which is harmless because the levels are copies.

To check this, I would compare ratio before and after for both shapes, at a slow speed and a fast one. The values should be identical and not merely close, because the same doubles enter Fft in the same order and the bins are summed in the same order. The square wave is the more telling case, since a lost MorseAfterEnd rule would add a small constant level after the text. For the sine, a wrong element type would yield silence and hence a meaningless ratio, so a finite, unchanged figure confirms the pairing.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Samples per second of the stream, and the tone in Hz.
+constexpr int kRate = 44100, kFrequency = 850;
 
 // Works in place as a radix-2 transform, so the size must be a power of two; the caller pads with
 // zeros. The first loop puts the elements in bit-reversed index order, and the second merges
@@ -44,6 +46,18 @@
     }
 }
 
+// All n bins of the samples' spectrum. The sample count is rounded up to the next power of two, n,
+// for Fft, and the samples beyond the sound are zero.
+std::vector<std::complex<double>> Spectrum(const std::vector<double>& samples) {
+    size_t n = 1;
+    while (n < samples.size())
+        n <<= 1;
+    std::vector<std::complex<double>> spectrum(samples.begin(), samples.end());
+    spectrum.resize(n);
+    Fft(spectrum);
+    return spectrum;
+}
+
 // Ten groups of five letters in the sending format.
 std::string SentText() {
     // Adds three blanks before each index that is a multiple of 5, other than 0, and one blank
@@ -58,49 +72,50 @@
     return sent;
 }
 
+// Level of one sample, silence being 0. The sine stream fills signed 16-bit samples, and the square
+// stream fills unsigned bytes centred on 128. A MorseAfterEnd byte counts as silence rather than as
+// a level.
+double Level(int16_t sample) { return sample; }
+double Level(uint8_t sample) { return sample == MorseAfterEnd ? 0.0 : sample - 128.0; }
+
+// Reads the stream to its end, segment by segment. Sample must be the type that the stream's tone
+// shape fills, since the other one gets silence.
+template <class Sample> std::vector<double> ReadLevels(MorseStream& stream) {
+    std::vector<double> levels;
+    std::vector<Sample> segment(MorseSegmentBytes(kRate));
+    bool complete = false;
+    while (!complete) {
+        complete = stream.Fill(segment.data(), static_cast<uint32_t>(segment.size()));
+        for (Sample sample : segment)
+            levels.push_back(Level(sample));
+    }
+    return levels;
+}
+
+// Levels of the text keyed in the given tone shape.
+std::vector<double> KeyedLevels(int shape, int unit) {
+    MorseStream stream(kRate, shape);
+    stream.Load(SentText(), unit, 0, kFrequency, -1, -1, -1);
+    return shape == MorseToneSine ? ReadLevels<int16_t>(stream) : ReadLevels<uint8_t>(stream);
+}
+
 void BM_ToneBandEnergy(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
     const int speed = static_cast<int>(state.range(1));
-    const int rate = 44100, frequency = 850;
-    const int unit = unitSamples(TextLetters, speed, rate);
+    const int unit = unitSamples(TextLetters, speed, kRate);
     // The band narrows as the unit lengthens; for example, a unit of 441 samples gives 4 × 44100 /
     // 441 = 400 Hz, which is above the 300 Hz floor.
-    const double band = std::fmax(300.0, 4.0 * rate / unit);
+    const double band = std::fmax(300.0, 4.0 * kRate / unit);
     double ratio = 0;
     for (auto _ : state) {
-        MorseStream stream(rate, shape);
-        stream.Load(SentText(), unit, 0, frequency, -1, -1, -1);
-        std::vector<double> samples;
-        const uint32_t segment = MorseSegmentBytes(rate);
-        bool complete = false;
-        while (!complete) {
-            // The sine stream fills signed 16-bit samples, and the square stream fills unsigned
-            // bytes centred on 128. A MorseAfterEnd byte counts as silence rather than as a level.
-            if (shape == MorseToneSine) {
-                std::vector<int16_t> out(segment);
-                complete = stream.Fill(out.data(), segment);
-                samples.insert(samples.end(), out.begin(), out.end());
-            } else {
-                std::vector<uint8_t> out(segment);
-                complete = stream.Fill(out.data(), segment);
-                for (uint8_t b : out)
-                    samples.push_back(b == MorseAfterEnd ? 0.0 : b - 128.0);
-            }
-        }
-        // The sample count is rounded up to the next power of two for Fft, and the samples beyond
-        // the sound are zero.
-        size_t n = 1;
-        while (n < samples.size())
-            n <<= 1;
-        std::vector<std::complex<double>> spectrum(samples.begin(), samples.end());
-        spectrum.resize(n);
-        Fft(spectrum);
+        const std::vector<std::complex<double>> spectrum = Spectrum(KeyedLevels(shape, unit));
+        const size_t n = spectrum.size();
         double in = 0, out = 0;
         // Only bins 0 to n/2 are summed, since a real signal's upper half mirrors the lower. Bin k
         // lies at k × rate / n Hz.
         for (size_t k = 0; k <= n / 2; ++k) {
-            const double f = static_cast<double>(k) * rate / static_cast<double>(n);
-            (std::fabs(f - frequency) <= band ? in : out) += std::norm(spectrum[k]);
+            const double f = static_cast<double>(k) * kRate / static_cast<double>(n);
+            (std::fabs(f - kFrequency) <= band ? in : out) += std::norm(spectrum[k]);
         }
         ratio = 10 * std::log10(in / out);
     }
